The inspector tests leave part of the controls' contract unchecked. Opacity and rotation menu choices are tested without looking at whether the canvas gets the keyboard back. Duplicate and delete are tested without focus or undo. Clicking an ordinary palette swatch should also be covered.

Please have the tests confirm that each of these menu choices, and duplicate and delete, makes exactly one history entry and hands focus back once. Undoing a delete and then a duplicate should restore the earlier marks. A palette swatch should set its ink, return focus once and leave the custom-ink panel alone.

The inspector promises two things when a control is used. `InspectorWidget::perform` is documented to run the action and then hand the focus back, with the custom ink as the exception. `CrelDocument::commit` is documented as one undo step. If the first promise breaks, the user's next key goes to a button instead of the canvas. If the second breaks, one undo either leaves a half-finished change behind or does nothing the user can see.

The present checks cover these promises unevenly. The opacity and rotation test compares the history with `start + 1` after the opacity choice and with `start + 4` after the reset, but it makes no statement about focus. The four right turns that follow have no history check either, only the final rotation and selection. The duplicate and delete test looks at mark counts, the selection and which controls survive a refresh, and says nothing about history or focus.

A cumulative count like `start + 4` also has a weakness of its own. If one left turn added two entries and the next added none, the total would still be right. Measuring around each single use is stricter and names the use that failed. The cumulative checks still state the overall expectation plainly, so I keep them.

I want a fixture helper, `expectOneStep`, that reads `document.history().size()` and `focusCalls`, runs the use it is given, and expects both to have grown by exactly one. Writing the two comparisons after every click would work, but it would mean tracking absolute focus totals across eight uses in the opacity and rotation test. The helper takes a callable, so `click` and `choose` both fit without becoming variants of themselves. It also takes a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which use was at fault.

Take the delete click as an example. Suppose it removed the mark but the focus hook never ran. Under the present lines the mark count is 1, the selection is `std::nullopt` and the test passes. With the helper, `focusCalls` stays at the value the duplicate left, say 1, where 2 is expected, and the failure carries the label "delete". Likewise, suppose duplicate recorded two entries, one for adding the copy and one for moving it. Today that passes, because there are two marks and the second is selected. With the helper, a history of 1 entry before the click has to become 2, and 3 fails.

Counting entries does not prove that they hold the right state, so the duplicate and delete test should also undo twice. The first undo has to bring the count back to 2 marks. The second has to leave 1 mark whose `id` is that of the rectangle created at the start, which is why the test keeps the return value of `addSelected`. I deliberately expect nothing about the selection after an undo, since what it restores there is a separate question that these checks do not need to settle.

The rotation sequence has one edge to consider. The reset and the fourth right turn both end with no rotation stored, and `commit` drops an unchanged array. Neither is a no-op, though: the reset starts from -30 degrees, and the fourth right turn starts from three quarter turns. Each therefore still changes the mark and should record an entry, so the helper applies to all four turns in the loop.

The palette swatch needs a different check, because with no mark selected there is nothing to record, so `expectOneStep` would be the wrong tool. A separate test clicks swatch 2 and expects `document.ink()` to equal `Ink::palette()[2]`, one focus hand-back, and a null `panel.document()`. That makes it the counterpart of the custom swatch, which binds the panel and does not call the focus hook. The one thing I rely on is that `findChildren` returns the swatches in palette order, which is probably so because they should be created in that order. The size check before indexing keeps a missing swatch from becoming an out-of-range access.

@@ -73,6 +73,15 @@
     QAction *item = test::menuItem(*button->menu(), title);
     ASSERT_NE(item, nullptr) << qPrintable(title);
     item->trigger();
+  }
+  // Makes one use of a control and checks that it adds exactly one history entry, so that one undo
+  // takes it back, and hands focus back exactly once. The label names the use in a failure.
+  template <typename Use> void expectOneStep(const char *label, Use use) {
+    const qsizetype entries = document.history().size();
+    const int calls = focusCalls;
+    use();
+    EXPECT_EQ(document.history().size(), entries + 1) << label;
+    EXPECT_EQ(focusCalls, calls + 1) << label;
   }
   const Mark &mark(int index = 0) const { return document.marks()[index]; }
 
@@ -163,44 +172,50 @@
   addSelected(MarkTool::highlight);
   const auto w = inspector(true);
   const qsizetype start = document.history().size();
-  choose(*w, "opacity-menu", "65%");
+  expectOneStep("opacity", [&] { choose(*w, "opacity-menu", "65%"); });
   EXPECT_EQ(document.highlightOpacity(), 0.65);
   EXPECT_EQ(mark().opacity, 0.65);
   EXPECT_EQ(document.history().size(), start + 1);
 
   // Two left turns of 15° show "-30 degrees". Reset stores no rotation at all, making four steps
   // since start (opacity plus three rotations).
-  choose(*w, "rotation-menu", "Rotate Left 15°");
-  choose(*w, "rotation-menu", "Rotate Left 15°");
+  expectOneStep("first left turn", [&] { choose(*w, "rotation-menu", "Rotate Left 15°"); });
+  expectOneStep("second left turn", [&] { choose(*w, "rotation-menu", "Rotate Left 15°"); });
   w->refresh();
   EXPECT_EQ(w->description().find("rotation-menu")->text, "-30 degrees");
-  choose(*w, "rotation-menu", "Reset Rotation");
+  expectOneStep("reset", [&] { choose(*w, "rotation-menu", "Reset Rotation"); });
   EXPECT_EQ(mark().rotation, std::nullopt);
   EXPECT_EQ(document.history().size(), start + 4);
   // Four right turns of 90° add up to a full turn, which is stored as no rotation rather than 2π,
   // and the mark stays selected.
   for (int i = 0; i < 4; ++i)
-    choose(*w, "rotation-menu", "Rotate Right 90°");
+    expectOneStep("right turn", [&] { choose(*w, "rotation-menu", "Rotate Right 90°"); });
   EXPECT_EQ(mark().rotation, std::nullopt);
   EXPECT_EQ(document.selection(), mark().id);
 }
 
 // Duplicate adds a second mark and selects the copy. Delete removes the selected mark and clears
-// the selection, after which refresh drops both delete and the rotation menu.
+// the selection, after which refresh drops both delete and the rotation menu. Each is one step, so
+// the first undo brings the copy back and the second leaves only the original mark.
 TEST_F(InspectorWidgetTest, DuplicateAndDeleteFollowTheSelection) {
-  addSelected(MarkTool::rectangle);
+  const Mark original = addSelected(MarkTool::rectangle);
   const auto w = inspector(true);
-  click(*w, "duplicate");
+  expectOneStep("duplicate", [&] { click(*w, "duplicate"); });
   ASSERT_EQ(document.marks().size(), 2);
   EXPECT_EQ(document.selection(), mark(1).id);
   w->refresh();
   ASSERT_NE(w->control("delete"), nullptr);
-  click(*w, "delete");
+  expectOneStep("delete", [&] { click(*w, "delete"); });
   EXPECT_EQ(document.marks().size(), 1);
   EXPECT_EQ(document.selection(), std::nullopt);
   w->refresh();
   EXPECT_EQ(w->control("delete"), nullptr);
   EXPECT_EQ(w->control("rotation-menu"), nullptr);
+  document.undo();
+  EXPECT_EQ(document.marks().size(), 2);
+  document.undo();
+  ASSERT_EQ(document.marks().size(), 1);
+  EXPECT_EQ(mark().id, original.id);
 }
 
 // The ink and stroke are set while redact is current, then blur is chosen. Clicking blur-privacy
@@ -215,6 +230,19 @@
   EXPECT_EQ(document.tool(), MarkTool::redact);
   EXPECT_EQ(document.ink(), Ink::palette()[5]);
   EXPECT_EQ(document.stroke(), 9);
+}
+
+// A palette swatch sets its ink and hands focus back once. The custom-ink panel stays unbound.
+TEST_F(InspectorWidgetTest, PaletteSwatchSetsTheInkAndHandsFocusBack) {
+  const auto w = inspector();
+  QWidget *palette = w->control("ink-palette");
+  ASSERT_NE(palette, nullptr);
+  const QList<InkSwatch *> swatches = palette->findChildren<InkSwatch *>();
+  ASSERT_GT(swatches.size(), 2);
+  swatches[2]->click();
+  EXPECT_EQ(document.ink(), Ink::palette()[2]);
+  EXPECT_EQ(focusCalls, 1);
+  EXPECT_EQ(panel.document(), nullptr);
 }
 
 // Clicking the custom swatch binds the panel to this document and does not call the focus hook.
